When a grid cell is edited in place, the text that comes back is not read the way the cell displays it. A switch showing "否" turns on when its cell is accepted unchanged. A price or date loses the digits or time of day that the cell leaves out. A mistyped number wipes the old one, and a date column accepts any text. Accepting a cell's displayed text should leave its value alone, switch words should mean what they say, typed dates should be stored in the usual date-and-time form, and text that doesn't fit a switch, number or date column should be refused, keeping the previous value.

The grid opens its editors on display text. `data` answers the edit role with the same string as the display role, so whatever an in-place editor hands back to `setData` starts out as something `displayText` produced. At present `setData` undoes that translation for pick lists only: it looks for a pick with the same text and takes its value. Any other text goes straight to `setValue`, where `Stored` converts it by the column's kind without knowing how the cell displays that kind.

The switch is the clearest failure. `displayText` shows 0 as "否" and any other number as "是". `Stored` decides a Flag column with `value.toBool()`, and Qt converts a string to false only when it is empty, "0" or "false". The word "否" is none of these, so it converts to true and the column gets 1. Someone who opens a cell showing "否" and leaves it untouched ends up with "是". No typing mistake is needed for this.

Numbers and dates lose information instead. A Real column is shown with two decimals and a date column by its first 10 characters, so the shown text can carry less than the value. Take a price stored as 12.345: the cell shows a two-decimal text, that text comes back on commit, and `setValue` receives a rounded number as though the user had typed it. A member date stored as "2024-05-01 13:45:00" comes back as "2024-05-01", and the time of day is gone.

The remaining two problems concern text that is wrong. `Stored` answers null for a number that does not parse, so typing "12a" over 12 clears the cell. In a date column only a `QDate` gets converted, and other values fall through to the general text handling, so a typed "tomorrow" is accepted. A typed "2024-05-01" also lacks the time part that the comment in `displayText` describes as the stored form of a date.

I want `setData` to be the counterpart of `displayText`. It checks the picks first, as it does today, and the last pick wins when texts repeat. It then compares the text with what the cell currently shows, and if they are equal it reports success without touching the buffer. Only text that differs is read as new input, by a function `Typed` that returns an optional value. An empty optional means the text is no value of that kind, and `setData` then returns false.

The picks have to come before the comparison. A stored value that matches no pick is displayed by the column's kind, and the resulting text can coincide with a pick's text. If the comparison ran first, choosing that pick would look like no change and its value would not be stored. With the picks first, the choice is always honoured, and the comparison only sees text that the pick list does not know.

One alternative is to make `data` return a fuller text for `Qt::EditRole`, for example every digit of a price. That would cure the rounding but not the switch or the unparsable number. It would also change what every in-place editor opens with, while the set is described as showing the display text of each cell. Comparing with the shown text solves the loss for numbers and dates alike and leaves what the user sees as it is.

Another alternative is to put the strict reading into `Stored`. I prefer not to, because `setValue` also goes through it, and the program calls `setValue` from outside the grid: the form passes a `QDate` from its date field, and the dish dialog passes an image name. `setValue` returns nothing, so it has no way to report a refusal. `setData` already has a boolean result with that meaning. For the same reason a non-string argument to `setData`, such as a bool or a `QDate`, keeps its present path through `setValue`.

For a switch, `TypedFlag` accepts "是", "1" and "true" as on, and "否", "0", "false" and empty text as off, ignoring case. Empty text already converts to 0 today, so clearing a switch that shows a word still turns it off. A switch that is null shows nothing, though, and accepting it empty now leaves it null because the text is unchanged. The words come from `FlagText`, which `displayText` also uses, so the shown and the accepted word cannot drift apart.

For dates, `TypedDate` takes a four-digit year, a month and a day with one consistent separator out of "-", "/" and ".", optionally followed by a time. A bare date goes through `Stored` as a `QDate`, so it gets the same start-of-day text as one picked in the form. "2024/5/1" therefore becomes "2024-05-01 00:00:00" where the clock has a midnight that day, and "2024-5-1 9:30" becomes "2024-05-01 09:30:00". "2024-02-30" matches the pattern, but `QDate` finds it invalid and it is refused. The time is checked as well, because `QTime` can be just as invalid.

Whole and Real columns can keep using the parsing in `Stored`. Once blank text is dealt with, a null from it can only mean that the number did not parse, so `Typed` turns that null into a refusal. "12a" over 12 thus gives null under the present lines, and gives false with 12 still in the buffer under the new ones. Blank text in number, date and text columns still stores null, since that is how a user clears a cell.

The comparison has one cost. If a price is 12.345 and the user deliberately types exactly the text the cell already shows, the set cannot tell this from an untouched editor and keeps 12.345. Writing the number with an extra trailing zero differs from the shown text and does store the rounded price. I accept that, because silently altering prices that nobody meant to change is the worse outcome.

On the caller side, the in-place editors call `model->setData(index, line->text())` and `model->setData(index, box->currentText())` as plain statements, so a false result does not disturb them. After a refusal the cell most likely just shows its old text again once the editor closes. I do not add a message box: a commit can happen on loss of focus, and a modal box there would be awkward. Which column kinds actually occur in the grids that allow typing still has to be checked, but the model should be right for each of them.

Tests should call `setData` on the edited row. Committing "否" on a switch holding 0 must leave 0, and "是" must give 1. The shown text of 12.345 and of a date with a time must leave the exact stored values, with no `dataChanged` emitted. "12a" and "2024-02-30" must return false and keep the previous value, while a blank number must give null. A slash-separated date should come out in the stored form, and a pick text should still map to its pick's value.

@@ -5,6 +5,8 @@
  * row back, and cancel discards it. While editing, value, data and setValue all go through buffer_
  * for the current row, so a grid and a form over this set see the same unsaved values. A refusal
  * by the database is logged and shown through refused, and the state stays as it was.
+ * Text typed into a grid cell is read as the counterpart of displayText: the text a cell already
+ * shows changes nothing, and text that is no value of the column's kind is turned down by setData.
  */
 #include "MasterDataSet.h"
 
@@ -26,11 +28,12 @@
     switch (kind) {
     case TValueKind::Flag:
         // Any value that converts to true, such as true or "1", is stored as 1; everything else is
-        // stored as 0.
+        // stored as 0. Qt converts every word but "false" to true, so words typed into a cell are
+        // read by TypedFlag first.
         return value.toBool() ? 1 : 0;
     case TValueKind::Date:
         // Only a QDate becomes text, at the start of its day. Other values for a date column fall
-        // through to the text handling below.
+        // through to the text handling below; dates typed into a cell are read by TypedDate first.
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         break;
@@ -63,6 +66,62 @@
     // Compares by text and nullness, so 1 and "1" are the same, while null and an empty string
     // differ.
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The text a switch is shown as, which is also a text it can be typed as.
+QString FlagText(bool on) {
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// A typed switch as 1 or 0; nothing when the text is neither. Empty text switches off.
+std::optional<QVariant> TypedFlag(const QString &text) {
+    static const QStringList on{FlagText(true), QStringLiteral("1"), QStringLiteral("true")};
+    static const QStringList off{FlagText(false), QStringLiteral("0"), QStringLiteral("false")};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return QVariant(1);
+    if (text.isEmpty() || off.contains(text, Qt::CaseInsensitive))
+        return QVariant(0);
+    return std::nullopt;
+}
+
+// A typed date, with or without a time, in the stored form; nothing when there is no such date or
+// time.
+std::optional<QVariant> TypedDate(const QString &text) {
+    // Year, month and day with the same separator twice, then optionally hours, minutes and seconds.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    // Without a time it is stored like a date chosen in a form.
+    if (match.captured(5).isEmpty())
+        return Stored(TValueKind::Date, day);
+    // Seconds left out count as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const QString stored = day.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+    return QVariant(stored);
+}
+
+// Text typed into a cell as the column keeps it; nothing when it is no value of that kind.
+std::optional<QVariant> Typed(TValueKind kind, const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (kind == TValueKind::Flag)
+        return TypedFlag(trimmed);
+    // A cleared cell is a null value, not a mistyped one.
+    if (trimmed.isEmpty())
+        return QVariant();
+    if (kind == TValueKind::Date)
+        return TypedDate(trimmed);
+    // The text is not blank, so null can only mean a number that did not parse.
+    const QVariant stored = Stored(kind, text);
+    if (stored.isNull())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -296,13 +355,14 @@
         return {};
     switch (columnKind(field)) {
     case TValueKind::Flag:
-        return value.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+        return FlagText(value.toInt() != 0);
     case TValueKind::Date:
         // Dates are stored as "yyyy-MM-dd HH:mm:ss" text, so the first 10 characters are the date.
         return value.toString().left(10);
     case TValueKind::Real:
         // Two decimals are formatted, then trailing zeros and a bare point are stripped: 12.50
-        // becomes "12.5" and 3.00 becomes "3".
+        // becomes "12.5" and 3.00 becomes "3". Like the date above, the text can say less than the
+        // value, which is why setData takes the shown text as no change.
         return QString::number(value.toDouble(), 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     default:
         return value.toString();
@@ -322,7 +382,7 @@
     if (!index.isValid() || index.row() >= size())
         return {};
     // Every text role gets the display text. An editor therefore opens on the shown text, which
-    // setData maps back through the picks.
+    // setData maps back through the picks or recognises as unchanged.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     const TGridColumn &column = grid_.at(index.column());
@@ -336,13 +396,32 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const TGridColumn &column = grid_.at(index.column());
-    QVariant stored = value;
+    const QString text = value.toString();
     // A pick text is translated back to its stored value, and with duplicate texts the last match
-    // wins. Unmatched text goes to setValue and is converted by the column's kind.
+    // wins. Picks come first, so a chosen pick counts even if the cell already shows the same text
+    // for a value outside the list.
+    const TPick *chosen = nullptr;
     for (const TPick &pick : column.picks)
-        if (pick.text == value.toString())
-            stored = pick.value;
-    setValue(column.field, stored);
+        if (pick.text == text)
+            chosen = &pick;
+    if (chosen) {
+        setValue(column.field, chosen->value);
+        return true;
+    }
+    // A value that is not text, such as a bool or a QDate, is converted by setValue alone.
+    if (value.typeId() != QMetaType::QString) {
+        setValue(column.field, value);
+        return true;
+    }
+    // The editor was left as it opened: the stored value may hold more than the cell shows, so it
+    // is kept. The edited row is the current one, and its values are in the buffer.
+    if (text == displayText(column.field, buffer_.values.value(column.field), column.picks))
+        return true;
+    const std::optional<QVariant> typed = Typed(columnKind(column.field), text);
+    // Text that is no value of the column's kind leaves the cell as it was.
+    if (!typed)
+        return false;
+    setValue(column.field, *typed);
     // Returns true even when setValue found nothing to change.
     return true;
 }
